The entry's tests drive the event loop, single events and the exit-time address one by one, but none of them calls AppEntry::run, which is what the program itself starts with. If run took its steps in the wrong order or left one out, the tests would still pass. Please cover a complete run, ended once by the menus and once by a quit event. It should check the stored arguments, the current folder, the exit status, the shutdown and the address opened afterwards. The test process must get its arguments and current folder back afterwards.

AppEntry::run promises a sequence: store the arguments, make the application folder current, run the loop, shut down, open the exit-time address and return 0. The parts have tests of their own, and StoresArgumentsAfterTheProgramPath is one of them, since it calls storeArguments directly. What is missing is a check that run puts the parts together in that order. A run that skipped the folder change, or that read the arguments only after the loop, would go unnoticed.

The difficulty is that run changes state belonging to the whole test process. It overwrites programName and commandLineParameters, and it moves the current folder. StoresArgumentsAfterTheProgramPath already copies the two globals by hand and writes them back in its last two statements. That is sound there, because its checks are EXPECT_EQ and never leave the function early. A test of run needs ASSERT checks, for example before it indexes the list of launches, and a failed ASSERT returns at once and would skip such trailing statements. So I move the saving into a small struct, SavedArguments, whose destructor restores both values, and I use it in both tests. The existing test keeps its two expectations as they are.

For the folder, TempHome already takes a flag that makes the temporary folder current and restores the old one at the end. EntryRig default-constructs its home, so nothing can ask for that today. I give the EntryRig constructor a bool that defaults to false and pass it on to home. A plain EntryRig rig; therefore still builds TempHome with false, which is TempHome's own default. I prefer this to a second TempHome beside the rig, because two objects would then replace and restore HOME in turn for no benefit.

Comparing the current folder directly with getApplicationFolder() is fragile, since one may end in a slash and the other may not, or a symbolic link may be resolved in only one of them. The test therefore enters the application folder once, reads the name back through getCurrentFolder, and returns to the temporary folder before it calls run. Both sides of the later comparison then come from the same function. I also assert that the two folders differ, because otherwise the check would pass even if run never changed folder.

The arguments and the folder have to be checked inside frame 1. Checked after run returns, they would also pass if run had set them too late for the engine. For the address I ask the engine for one with getWebAddress and store it in pendingUrl. RecordingLauncher replaces the browser and notes whether OQA and GLOBAL were both null at the launch, so one recorded entry shows that the address was opened and that the shutdown came first.

The loop can end in two ways, and run has to finish properly after both. When frame 1 ends the menus, createOQA returns false and the run has exactly 1 frame. When frame 1 pushes SDL_QUIT instead, the loop takes the event from the queue, finds the queue empty and runs one more frame, which makes 2. The frame callback returns at once for any n other than 1, so that second frame neither repeats the checks nor pushes another quit event.

As an example, take the argument array "/opt/game/QV5demo", "-x" with a count of 2. At present no test hands such an array to run, so nothing is compared. With the new test, frame 1 must find programName equal to QV5demo and commandLineParameters holding just -x. After the return, the status must be 0, OQA and GLOBAL must be null, and launches must hold one entry with the stored address and bAfterShutdown true. An entry that opened the address before deleting the engine would record false there and fail.

The locals are declared with their destruction in mind. The rig goes first and gives back the folder and HOME, then the launcher restores UrlOpener::launch, and SavedArguments restores the globals last. The second case therefore starts from the same state as the first, and later tests in the process see the values they would have seen without this one. The program itself needs no change, because the test only states what run already promises.

@@ -97,7 +97,8 @@
     std::function<void(int n)> onFrame = [](int) {};
     AppEntry entry{[]() -> Global* { return new ScreenGlobal(); }, hooks()};
 
-    EntryRig() {
+    // With bChangeCurrentFolder the temporary folder is the current one too.
+    explicit EntryRig(bool bChangeCurrentFolder = false) : home(bChangeCurrentFolder) {
         SDL_InitSubSystem(SDL_INIT_EVENTS);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
@@ -170,6 +171,16 @@
 }
 
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+// Puts the program's name and parameters back after a test that stores others.
+struct SavedArguments {
+    std::wstring name = programName;
+    std::vector<std::wstring> parameters = commandLineParameters;
+    ~SavedArguments() {
+        programName = name;
+        commandLineParameters = parameters;
+    }
+};
 
 // The launcher of the exit-time address, recording instead of starting a browser.
 struct RecordingLauncher {
@@ -558,11 +569,54 @@
     char option[] = "-x";
     char accented[] = "\xC3\xA9t\xC3\xA9";
     char* argv[] = {program, option, accented, nullptr};
-    const std::wstring savedName = programName;
-    const std::vector<std::wstring> savedParameters = commandLineParameters;
+    SavedArguments saved;
     AppEntry::storeArguments(3, argv);
     EXPECT_EQ(programName, L"QV5demo");
     EXPECT_EQ(commandLineParameters, (std::vector<std::wstring>{L"-x", L"\u00e9t\u00e9"}));
-    programName = savedName;
-    commandLineParameters = savedParameters;
-}
+}
+
+// The whole program: the arguments are stored and the application folder is
+// current by the first frame; however the loop ends, the address is launched
+// after the shutdown.
+TEST(AppEntry, RunFromTheArgumentsToTheExitAddress) {
+    struct Case {
+        const char* name;
+        bool bQuitEvent;  // false: the menus end
+        int frames;
+    } cases[] = {{"menus end", false, 1}, {"quit event", true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedArguments saved;
+        RecordingLauncher launcher;
+        EntryRig rig(true);
+        // Both folders as getCurrentFolder spells them.
+        const std::wstring startFolder = getCurrentFolder();
+        setCurrentFolder(getApplicationFolder());
+        const std::wstring applicationFolder = getCurrentFolder();
+        setCurrentFolder(startFolder);
+        ASSERT_NE(applicationFolder, startFolder);
+        std::wstring address;
+        rig.onFrame = [&](int n) {
+            if (n != 1) return;
+            EXPECT_EQ(programName, L"QV5demo");
+            EXPECT_EQ(commandLineParameters, (std::vector<std::wstring>{L"-x"}));
+            EXPECT_EQ(getCurrentFolder(), applicationFolder);
+            address = OQA->getWebAddress(L"/onlinehelp.php");
+            GLOBAL->pendingUrl = address;
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            if (c.bQuitEvent) push(quit);
+            else EntryRig::endMenus();
+        };
+        char program[] = "/opt/game/QV5demo";
+        char option[] = "-x";
+        char* argv[] = {program, option, nullptr};
+        EXPECT_EQ(rig.entry.run(2, argv), 0);
+        EXPECT_EQ(rig.frames, c.frames);
+        EXPECT_EQ(OQA, nullptr);
+        EXPECT_EQ(GLOBAL, nullptr);
+        ASSERT_EQ(RecordingLauncher::launches.size(), 1u);
+        EXPECT_EQ(RecordingLauncher::launches[0].argument, address);
+        EXPECT_TRUE(RecordingLauncher::launches[0].bAfterShutdown);
+    }
+}
